Repainting only part of the chart view can leave it wrong. When a logical unit covers several pixels, the selection marks, the current-box frame and a running drag can lose pixels along the edges of the repainted area, so lines show gaps. The pieces of the cached picture have the same weakness: a box that only just reaches into a piece can be left out of it. Also, if the current box has changed, a partial repaint can leave the old frame's outline on screen. Partial repaints should give the same picture as a full one, at every zoom.

The view paints in two layers. `renderTile` fills the tile it is given and calls `PaintChart` with the logical area of that tile, and `paintEvent` then draws the marks, the frame and the drag over the picture. Both convert a pixel rectangle to logical units with `toLogical` and use the result as a limit: `renderTile` hands it to `PaintChart`, and `paintEvent` clips with it and reads it back through `clipBox` to choose the selected boxes.

The cause of the gaps is that logical coordinates are integers. With four pixels to a unit, which is what 400 % gives when `lpi` equals the screen's resolution, most pixel edges fall between two units and the conversion has to round. No rounding mode helps at both ends, because the left and top edges would have to go down while the right and bottom edges go up.

Take that scale with the scroll origin at 0 and a dirty area of pixels 6 to 9. The present lines convert 6 and 10, which are 1.5 and 2.5 units. If `toLogical` truncates, the clip is 1 to 2, or pixels 4 up to 8, so pixels 8 and 9 get the picture but no overlay. If it rounds halves up, the clip is 2 to 3, or pixels 8 up to 12, and pixels 6 and 7 lose it instead. The new lines first widen the area by one pixel on each side and convert 5 and 11, then widen the result by one unit. Truncation then gives 0 to 3 and rounding gives 0 to 4, and both cover pixels 6 to 9 completely.

The unit alone would be enough at large zooms, but not at small ones. At 25 % a pixel covers four units, and a box edge is itself rounded when it is drawn. A tile that starts at chart pixel 256 starts at logical 1024. A right edge at 1022 lies at pixel 255.5, which nearest rounding draws at 256, inside the tile, yet 1022 is outside an area that begins at 1024. Widening by a pixel and then by a unit moves that start to 1019, so the box counts. `PaintChart` probably skips boxes outside the area it receives. Whether it adds a margin of its own still has to be checked, but a second margin would do no harm.

Since both places need the same rule, I put it in one small function, `CoveringArea`, in the anonymous namespace. It takes a `QRect`, so the step from `QRect::right()`, the last pixel inside, to a `WRect` that ends one past it is also made in one place. `renderTile` then builds its local rectangle once and uses it both for the background fill and for the area.

I considered clipping with `selectClip` instead, because a `WRegion` is in device coordinates and would be exact. It would mend only the clip, though. The marks are chosen by comparing `m_bodyRect` with a logical rectangle, and `clipBox` returns logical units, so that comparison would round again. For the same reason I use the widened area directly for the comparison and no longer read it back from the surface, where the device's own edge could trim it.

A clip that is slightly too large needs a second look because the frame and the drag are drawn with exclusive-or, and drawing over pixels whose picture was not renewed would erase them. That cannot happen here: inside a paint event Qt restricts a widget's painter to the region being repainted, whatever clip is set on top of it. The present code already relies on this, because the truncated clip in my example starts at pixel 4 while the dirty area starts at 6. A tile is limited in the same way by the image it is drawn into.

The stale outline has a different cause but shows up in the same kind of paint. `paintEvent` stores `frameOfCurrent()` in `m_currentFrame` every time, however small the dirty area is. Suppose a frame from 90 to 310 is on screen, the document's current box changes to one whose frame runs from 490 to 710, and a narrow strip is painted before the update hint arrives. `m_currentFrame` then says 490 to 710, and `invalidateFrame` has lost the place where the old outline still stands.

I keep the assignment, because `currentFrame()` is documented as the frame last drawn, but I compare first. If the frame differs, `paintEvent` calls `invalidateFrame` while `m_currentFrame` still holds the old rectangle, and only then stores the new one. Calling `update` from a paint event is allowed and schedules another paint. That next paint finds the two equal, so it does not repeat itself. When the frame is unchanged nothing extra is scheduled.

A test should select a box, zoom to 400 %, grab the viewport, repaint a strip of a few pixels across the mark and the frame at several offsets, and compare the pixels with the full image. A second one should change the document's current box without a hint, repaint a small strip, process events, and check that the old outline is gone. The zooms below 100 % deserve a comparison at a tile boundary.

@@ -4,7 +4,9 @@
  * mirror it. Changes arrive through onUpdate, whose hint bits decide between dropping the cached
  * picture and repainting parts of the viewport. paintEvent draws that picture first and then lays
  * the selection marks, the frame of the current box and a running drag over it, so these can
- * change without rendering the chart again.
+ * change without rendering the chart again. Tiles and dirty areas are given in pixels, and what is
+ * drawn into them is chosen in logical units; CoveringArea converts between the two without losing
+ * pixels at the edges.
  */
 #include "editor/cdiagramview.h"
 
@@ -63,6 +65,20 @@
     }
 }
 
+// A logical rectangle that surely holds everything drawn into the given pixels. The plain
+// conversion does not: with four pixels to a unit, the pixels 6 to 9 reach from 1.5 to 2.5 units,
+// and rounding loses some of them at one end or the other. The extra unit makes up for that. The
+// extra pixel is for small zooms, where an edge some units outside can still be rounded into the
+// outermost pixel.
+WRect CoveringArea(const WMapping& mapping, const QRect& pixels)
+{
+    const QRect wide = pixels.adjusted(-1, -1, 1, 1);
+    // QRect::right() is the last pixel inside, while a WRect ends one past it: pixels 100 wide
+    // from 0 have right() 99 and end at 100.
+    const WRect r = mapping.toLogical(WRect{wide.left(), wide.top(), wide.right() + 1, wide.bottom() + 1});
+    return {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+}
+
 QScrollBar* BarOf(QAbstractScrollArea& area, Axis axis)
 {
     return axis == Axis::X ? area.horizontalScrollBar() : area.verticalScrollBar();
@@ -379,14 +395,17 @@
 void CDiagramView::renderTile(QPainter& painter, const QRect& tile)
 {
     const COrvanelleDoc& doc = m_document.doc();
-    painter.fillRect(QRect(QPoint(0, 0), tile.size()), ToQColor(doc.m_chartBackground));
+    const QRect local(QPoint(0, 0), tile.size()); // the tile in the painter's own pixels
+    painter.fillRect(local, ToQColor(doc.m_chartBackground));
     QtSurface surface(painter, SurfaceKind::Window, m_document.lpi());
     WMapping mapping = m_geometry.chartMapping();
     // Tiles are given in pixels of the whole chart, so for a tile starting at x = 256 an origin of
     // -256 puts its left edge at 0 of the painter.
     mapping.viewportOrigin = {-tile.left(), -tile.top()};
     surface.setMapping(mapping);
-    const WRect area = mapping.toLogical(WRect{0, 0, tile.width(), tile.height()});
+    // A box that reaches into the tile by a single pixel has to be drawn here too, or its edge is
+    // missing where two tiles meet.
+    const WRect area = CoveringArea(mapping, local);
     PaintChart(surface, m_document, area, m_geometry.details());
 }
 
@@ -412,17 +431,23 @@
         return;
     QtSurface surface(painter, SurfaceKind::Window, m_document.lpi());
     prepareSurface(surface);
-    // QRect::right() is the last pixel inside, while this WRect ends one past it: a dirty area 100
-    // wide from 0 has right() 99 and ends at 100.
-    surface.intersectClip(m_geometry.mapping().toLogical(
-        WRect{dirty.left(), dirty.top(), dirty.right() + 1, dirty.bottom() + 1}));
-    const WRect area = surface.clipBox();
+    // The clip may reach a little past the dirty area but must not fall short of it. Qt itself keeps
+    // the painter inside the region being repainted, so the exclusive-or below touches only pixels
+    // that the picture has just renewed.
+    const WRect area = CoveringArea(m_geometry.mapping(), dirty);
+    surface.intersectClip(area);
     for (const WTreeNode* node = doc.m_tree->firstSelected(); node; node = WObNTree::nextSelected(node)) {
         if (node->object->m_bodyRect.intersects(area))
             PaintSelectionMark(surface, m_document, *node->object);
     }
-    // Stored at each paint so that invalidateFrame knows where the frame was drawn.
-    m_currentFrame = frameOfCurrent();
+    // m_currentFrame tells invalidateFrame where the frame was drawn. If the current box changed
+    // since then, this paint may cover only part of the old and the new outline: both are repainted
+    // once more before the old place is forgotten. The next paint finds them equal.
+    const WRect frame = frameOfCurrent();
+    if (frame != m_currentFrame) {
+        invalidateFrame();
+        m_currentFrame = frame;
+    }
     if (!m_currentFrame.isNull()) {
         // Exclusive-or turns white into red, as 255, 255, 255 with 0, 255, 255 gives 255, 0, 0. It
         // needs a freshly drawn picture below, because drawing the frame twice on the same pixels
